Record lists hold their arrival order only in the serials, so each step of a walk by serial looks through the used slots again, and adding to a list with gaps searches for the first free slot. The order also breaks when the 32-bit serial runs out: the next record gets serial 0, which a forward walk never returns.

Make the list keep arrival order and free slots itself, so that these lookups need no full scan. Slot indexes, lowest-gap reuse and walk results must stay as they are. When serials run out, the records present should be renumbered from 1 in arrival order.

The slot array of a list says where a record lives but not when it arrived. Arrival order exists only as the `_serial` value inside each record, so `zt_dnssd_rdata_list_get_next_by_serial` and `zt_dnssd_rdata_list_get_prev_by_serial` rebuild it on each call by scanning up to `_cmax` slots and remembering the best candidate. A full walk over n records can therefore cost on the order of n squared slot visits.

Both loops have a shortcut: they stop when they meet the serial directly next to `s`. That helps only while the serials are dense. A replacement takes a new serial, and a freed record leaves a hole, so after some churn the neighbour often does not exist and the scan runs to the end. The backward walk with `s` of 0 has no shortcut at all. Lists are probably short in practice, so I see this as a structural weakness more than as an urgent performance problem.

There is also a real correctness gap. `zt_dnssd_rdata_list_set_rdata` assigns `++rl->_serial`, and the serial type is `uint32_t`. Once the counter stands at 4294967295, the next record gets serial 0. The forward walk skips a record when `r->_serial <= s`, and that holds for serial 0 with any `s`, so this record is never returned. The records after it get 1, 2 and so on, and they sort before older records that are still present.

What I want is an explicit order that the list maintains. The public list struct has no spare field, and it is declared in a header that other files use, so I leave it alone. The slot array, however, is allocated and freed in this file only, so I can make that block larger. It holds `_max` slot pointers followed by `_max` slot indexes of type `unsigned`, and `order_of` computes where the second part starts. `rl->_r` still points at the first slot, so indexing through it and the single `std::free` keep working.

The first `_n` entries of the order name the filled slots, oldest first. The entries from `_n` up to `_cmax` name the empty slots in ascending order. Together they are a permutation of all slots used so far, which gives both answers at once: the filled part serves the walks, and entry `_n` is the lowest gap. The present `zt_dnssd_rdata_list_add` picks the lowest gap too, so new records land at the same index as today.

I considered linking the records into a doubly linked list, since their struct is private to this file. The walk functions receive a serial and not a record, though, so each step would still have to search the chain for its starting point. Filled entries sorted by serial allow a binary search instead. `count_up_to` returns how many records have a serial of at most `s`; the forward walk takes the entry at that count, and the backward walk takes the entry just before the count for `s - 1`.

Take slots 0, 1 and 2 with serials 5, 3 and 9. Today a forward call with `s` of 3 looks at all three slots, keeps slot 0 as the best, and returns serial 5 with index 0. With the new layout the order is 1, 0, 2. `count_up_to` gives 1 for serial 3, entry 1 is slot 0, and the result is again serial 5 with index 0. A backward call with `s` of 5 counts one record up to serial 4 and returns entry 0, which is slot 1 with serial 3, as now.

Emptying and filling a slot are each one `std::rotate`. If slot 1 is emptied in that example, its index moves from the front to the free part, and the order becomes 0, 2, 1 with `_n` at 2. The next add reads entry 2, uses slot 1 and gives it serial 10. The filled part is then 0, 2, 1 with serials 5, 9 and 10, so it is still sorted. These moves are linear in the worst case, but they shift small integers in one contiguous array and do not read every record.

Replacing a record in place needs no special case. The old occupant is vacated first, then the new record is placed behind all the others with a fresh serial, so it still counts as the newest. Filling a slot beyond `_cmax` first appends the skipped indexes to the free part. They are larger than everything already there, so that part stays ascending.

When the counter reaches its maximum, `renumber` gives the records present serials from 1 upwards in their existing order, and then the new record gets the next one. With two records at 7 and 4294967295, the next insertion today yields serial 0 and a record that forward walks miss. Afterwards the three records have 1, 2 and 3. The binary search depends on this, because a wrapped serial would leave the filled part unsorted. The cost is that a serial a caller remembered from before the renumbering no longer marks the same position. A walk that spans that moment has to start over, but today's wrap gives no usable order there either.

`grow` needs care because the order sits behind the slots. After the `realloc`, the order has to move to its new offset before the new slots are cleared, since those new slots cover the place where it was. The two ranges can overlap, so it has to be `memmove`. I also compute the final capacity at once. For index 40 on an empty list, the loop today calls `realloc` six times, for 4, 12, 20, 28, 36 and 44 slots; the arithmetic gives 44 directly. A failed `realloc` still leaves the old block and the list usable.

The consistency check in `zt_dnssd_rdata_list_add` keeps its purpose. If `_n` says there is a gap but the slot named by the order is occupied, the function logs the same message and returns `ZT_DNSSD_ERROR`. Callers such as the query code address records by slot index when interfaces come and go, so it matters that an index never moves while its record lives. Only the order entries move.

Tests should compare both walks with a plain sort by serial after a mix of adds, replacements and removals, including the reported index and the unchanged index when nothing is found. They should also check that several gaps are refilled lowest first, and that the order survives growth from 4 to 12 slots and a jump to slot 40, after which the maximum index is 41. For the exhausted counter, a test can set `_serial` to its maximum on a filled list, add one record, and expect a forward walk from 0 to visit every record in arrival order.

@@ -1,4 +1,5 @@
 // DNS-SD records with the interfaces they were seen on, SRV accessors and record lists.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,15 @@
 // Records keep their slot index for life, freed slots are used again, and a serial given on
 // insertion keeps the order of arrival that the slots lose. A record leaves its list when its last
 // interface is removed.
+//
+// The block behind _r holds two arrays of _max entries each: the slots, then the order, an array of
+// slot indexes. The first _n entries of the order name the filled slots from oldest to newest, which
+// is also ascending by serial; the entries from _n up to _cmax name the empty slots, lowest first.
+// With slots 0 and 2 filled, slot 2 first, the order is 2, 0, 1.
 struct zt_dnssd_rdata {
     uint16_t _len;
-    // Stays 0 until a list takes the record.
+    // Stays 0 until a list takes the record, and is never 0 in a list. Changes while the record is
+    // in a list only when the list runs out of serials and numbers its records anew.
     zt_dnssd_rdata_serial_t _serial;
     dnssd_ifset _intfs;
     // _len bytes of record data follow
@@ -32,6 +39,9 @@
 // over.
 constexpr uint32_t kMaxReconfirmIntf = 31;
 constexpr unsigned kMaxSlots = 65536; // far beyond what one name ever holds; keeps sizes sane
+// What one slot takes in the block behind _r: the slot itself and its entry in the order.
+constexpr size_t kSlotBytes = sizeof(zt_dnssd_rdata_t *) + sizeof(unsigned);
+static_assert(alignof(zt_dnssd_rdata_t *) % alignof(unsigned) == 0, "the order follows the slots directly");
 
 unsigned char *data_of(zt_dnssd_rdata_t *r)
 {
@@ -48,24 +58,91 @@
     return r->_len == len && std::memcmp(data_of(r), data, len) == 0;
 }
 
-// Grows the slot array by one step so that slot i exists.
+// The order array, which starts right behind the last slot. Growing the list moves it, so the
+// pointer must be fetched again afterwards.
+unsigned *order_of(const zt_dnssd_rdata_list_t *rl)
+{
+    return reinterpret_cast<unsigned *>(rl->_r + rl->_max);
+}
+
+// Grows the block so that slot i exists. The capacity goes from RDATA_INITIAL_SIZE upwards in
+// whole steps of RDATA_ALLOC_SIZE, with one allocation however far i lies beyond the end: slot 40
+// of an empty list gives 44 slots.
 bool grow(zt_dnssd_rdata_list_t *rl, unsigned i)
 {
     if (i >= kMaxSlots)
         return false;
-    // Repeats until slot i exists, which may take several steps when i lies far beyond the end.
-    while (i >= rl->_max) {
-        const unsigned nmax = rl->_max == 0 ? RDATA_INITIAL_SIZE : rl->_max + RDATA_ALLOC_SIZE;
-        auto *r = static_cast<zt_dnssd_rdata_t **>(std::realloc(rl->_r, nmax * sizeof(zt_dnssd_rdata_t *)));
-        if (!r)
-            return false;
-        // New slots must be null, since null is what marks a slot as empty. If realloc fails, the
-        // old array is still in place and the list stays usable.
-        std::memset(r + rl->_max, 0, (nmax - rl->_max) * sizeof(zt_dnssd_rdata_t *));
-        rl->_r = r;
-        rl->_max = nmax;
-    }
+    const unsigned omax = rl->_max;
+    unsigned nmax = omax == 0 ? RDATA_INITIAL_SIZE : omax;
+    if (i >= nmax)
+        nmax += ((i - nmax) / RDATA_ALLOC_SIZE + 1) * RDATA_ALLOC_SIZE;
+    if (nmax == omax)
+        return true;
+    // If realloc fails, the old block is still in place and the list stays usable.
+    auto *r = static_cast<zt_dnssd_rdata_t **>(std::realloc(rl->_r, nmax * kSlotBytes));
+    if (!r)
+        return false;
+    // The order moves first, as the new slots cover the place where it was; both ranges may
+    // overlap.
+    std::memmove(r + nmax, r + omax, rl->_cmax * sizeof(unsigned));
+    // New slots must be null, since null is what marks a slot as empty.
+    std::memset(r + omax, 0, (nmax - omax) * sizeof(zt_dnssd_rdata_t *));
+    rl->_r = r;
+    rl->_max = nmax;
     return true;
+}
+
+// Number of records with a serial of at most s. This is also the position in the order of the
+// first record above s: with serials 3, 5 and 9, s of 3 gives 1 and s of 4 gives 1 as well.
+unsigned count_up_to(const zt_dnssd_rdata_list_t *rl, zt_dnssd_rdata_serial_t s)
+{
+    const unsigned *order = order_of(rl);
+    const unsigned *above =
+        std::upper_bound(order, order + rl->_n, s, [rl](zt_dnssd_rdata_serial_t v, unsigned slot) {
+            return v < rl->_r[slot]->_serial;
+        });
+    return static_cast<unsigned>(above - order);
+}
+
+// Gives the records present the serials 1 to _n in their order of arrival. Without this the
+// counter would wrap to 0 and the order would no longer be sorted by serial.
+void renumber(zt_dnssd_rdata_list_t *rl)
+{
+    const unsigned *order = order_of(rl);
+    for (unsigned k = 0; k < rl->_n; ++k)
+        rl->_r[order[k]]->_serial = k + 1;
+    rl->_serial = rl->_n;
+}
+
+// Frees the record in slot i, which must be filled, and moves the slot from the filled part of the
+// order to its sorted place among the empty ones.
+void vacate(zt_dnssd_rdata_list_t *rl, unsigned i)
+{
+    unsigned *order = order_of(rl);
+    unsigned *from = order + (count_up_to(rl, rl->_r[i]->_serial) - 1);
+    unsigned *to = std::lower_bound(order + rl->_n, order + rl->_cmax, i);
+    // Entries between the two places move down by one, so the filled part closes its gap and ends
+    // one entry earlier.
+    std::rotate(from, from + 1, to);
+    zt_dnssd_rdata_free(rl->_r[i]);
+    rl->_r[i] = nullptr;
+    --rl->_n;
+}
+
+// Puts r into slot i, which must be empty and below _cmax, as the newest record.
+void occupy(zt_dnssd_rdata_list_t *rl, unsigned i, zt_dnssd_rdata_t *r)
+{
+    if (rl->_serial == UINT32_MAX)
+        renumber(rl);
+    unsigned *order = order_of(rl);
+    unsigned *first_empty = order + rl->_n;
+    unsigned *at = std::lower_bound(first_empty, order + rl->_cmax, i);
+    // Slot i becomes the first entry behind the filled part, which then grows over it; the other
+    // empty slots keep their ascending order.
+    std::rotate(first_empty, at, at + 1);
+    r->_serial = ++rl->_serial;
+    rl->_r[i] = r;
+    ++rl->_n;
 }
 
 } // namespace
@@ -209,6 +286,7 @@
     // follows also restarts the serials.
     for (unsigned i = 0; i < rl->_cmax; ++i)
         zt_dnssd_rdata_free(rl->_r[i]);
+    // The order lies in the same block as the slots and goes with them.
     std::free(rl->_r);
     zt_dnssd_rdata_list_init(rl);
 }
@@ -218,26 +296,23 @@
 int zt_dnssd_rdata_list_set_rdata(zt_dnssd_rdata_list_t *rl, unsigned i, zt_dnssd_rdata_t *r)
 {
     if (i < rl->_cmax) {
-        if (rl->_r[i]) {
-            zt_dnssd_rdata_free(rl->_r[i]);
-            rl->_r[i] = nullptr;
-            --rl->_n;
-        }
+        if (rl->_r[i])
+            vacate(rl, i);
     } else if (r) {
         if (!grow(rl, i)) {
             zt_dnssd_rdata_free(r);
             return ZT_DNSSD_ERR_FULL;
         }
         // _cmax is one past the highest slot ever used and does not shrink when slots are emptied.
-        // Slots skipped on the way to i stay null.
-        rl->_cmax = i + 1;
-    }
-    if (r) {
-        // A replacement gets a new serial as well, so walks by serial see it as the newest record.
-        r->_serial = ++rl->_serial;
-        rl->_r[i] = r;
-        ++rl->_n;
-    }
+        // Slots skipped on the way to i stay null. All of them, i included, join the order as empty
+        // slots; they are higher than those already there, so appending keeps that part sorted.
+        unsigned *order = order_of(rl);
+        for (; rl->_cmax <= i; ++rl->_cmax)
+            order[rl->_cmax] = rl->_cmax;
+    }
+    // A replacement gets a new serial as well, so walks by serial see it as the newest record.
+    if (r)
+        occupy(rl, i, r);
     return ZT_DNSSD_SUCCESS;
 }
 
@@ -260,16 +335,12 @@
     if (!data || len == 0)
         return ZT_DNSSD_ERR_BAD_DATA;
     unsigned slot = rl->_cmax;
-    // Fewer records than used slots means there is a gap. With slots 0 and 2 filled, _n is 2 and
-    // _cmax is 3, so slot 1 is taken.
+    // Fewer records than used slots means there is a gap, and the entry behind the filled part of
+    // the order names the lowest one. With slots 0 and 2 filled, _n is 2 and _cmax is 3, so entry 2
+    // is slot 1.
     if (rl->_n < rl->_cmax) {
-        for (unsigned i = 0; i < rl->_cmax; ++i) {
-            if (!rl->_r[i]) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot == rl->_cmax) {
+        slot = order_of(rl)[rl->_n];
+        if (rl->_r[slot]) {
             zt_log(ZT_LOG_ERR, "%s: data consistency error.", __func__);
             return ZT_DNSSD_ERROR;
         }
@@ -355,23 +426,14 @@
 {
     if (!rl)
         return nullptr;
-    zt_dnssd_rdata_t *best = nullptr;
-    unsigned best_i = 0;
-    for (unsigned j = 0; j < rl->_cmax; ++j) {
-        zt_dnssd_rdata_t *r = rl->_r[j];
-        if (!r || r->_serial <= s)
-            continue;
-        if (!best || r->_serial < best->_serial) {
-            best = r;
-            best_i = j;
-            // No serial can lie between s and s + 1, so the search can end here.
-            if (r->_serial == s + 1)
-                break;
-        }
-    }
-    if (best && i)
-        *i = best_i;
-    return best;
+    // The records up to s come first in the order, so their number is the place of the next one.
+    const unsigned k = count_up_to(rl, s);
+    if (k == rl->_n)
+        return nullptr;
+    const unsigned slot = order_of(rl)[k];
+    if (i)
+        *i = slot;
+    return rl->_r[slot];
 }
 
 // The same walk backwards, where s of 0 means start at the newest. With serials 5, 3 and 9, s of 0
@@ -381,22 +443,15 @@
 {
     if (!rl)
         return nullptr;
-    zt_dnssd_rdata_t *best = nullptr;
-    unsigned best_i = 0;
-    for (unsigned j = 0; j < rl->_cmax; ++j) {
-        zt_dnssd_rdata_t *r = rl->_r[j];
-        if (!r || (s != 0 && r->_serial >= s))
-            continue;
-        if (!best || r->_serial > best->_serial) {
-            best = r;
-            best_i = j;
-            if (s != 0 && r->_serial == s - 1)
-                break;
-        }
-    }
-    if (best && i)
-        *i = best_i;
-    return best;
+    // Number of records below s, or of all records without a bound; the last of them is the one
+    // asked for.
+    const unsigned k = s == 0 ? rl->_n : count_up_to(rl, s - 1);
+    if (k == 0)
+        return nullptr;
+    const unsigned slot = order_of(rl)[k - 1];
+    if (i)
+        *i = slot;
+    return rl->_r[slot];
 }
 
 // Stops at the first record that fails, so later ones may not have been asked about. An empty list
